The journal cannot tell a test why a connection ended. The "disconnected" entry carries only the peer number, so a drop made by the simulated device, a hang-up by the client and a socket failure all look alike. Tests that drop connections on purpose need to know that the device closed them. Please have each "disconnected" entry say which side closed the connection, as "by" with the value "device" or "peer". If another socket error is the last one on the connection, the entry should give its text under "error" instead. The existing fields, and the order of entries and hooks, must stay as they are.

The disconnected handler in accept journals two fields, the event name and the peer number. It runs for every way a connection can end, and it consults nothing about the socket before it writes. The cause is therefore lost at the one point where it could be recorded, because the socket is passed to deleteLater right afterwards.

This matters because the simulator drops connections deliberately. The control channel calls closeConnections on a target server, and a test that does so wants to see that the device did the dropping. Suppose peer 3 is connected. If closeConnections runs, the entry has event "disconnected" and peer 3. If the client hangs up first, the entry has exactly the same fields. A client that crashes just before the intended drop would pass for a successful drop.

Most of the answer is already in the socket. When the remote side closes, QTcpSocket reports RemoteHostClosedError from error(). When this side closes a healthy connection, no error is set, and error() still returns its initial value, UnknownSocketError. Any other value is the last failure the socket met, and errorString() describes it. A small function that reads error() can therefore separate the three cases without tracking anything during the life of the connection.

Reading error() alone is not enough for closeConnections, though. disconnectFromHost waits for data that is still queued for writing, so the socket can remain in its closing state for a while. If the client goes away during that time, the last error becomes RemoteHostClosedError, and the entry would blame the peer for a closure that the device began. I want the side that started the closure to be the one recorded.

So closeConnections has to leave a mark on each socket. A dynamic property on the socket suits this well, since QTcpSocket is a QObject, and the mark then disappears together with the socket. A second container in the class would need a declaration in the header and would have to be kept in step with peers. The property needs neither, and its name can be a single constant shared by the code that sets it and the code that reads it.

The mark has to be set before disconnectFromHost is called. The existing comment in closeConnections already warns that disconnected may be emitted at once, from inside that call. If the property were set afterwards, the handler would already have journaled the entry without it. The copied list of keys stays as it is, for the reason that the comment gives.

A subclass may also close a peer by itself, for example after a bad request. Such a closure carries no mark, but it normally leaves no error either, so treating UnknownSocketError as a closure by the device covers it without any change in the subclass. One limit remains: error() keeps the last error, so a subclass that let a blocking wait time out and closed the socket later would get that timeout text under "error". Whether any subclass waits like that still has to be checked, but the entry would at least name an error that really occurred.

For the shape of the entry, I keep event and peer and add one field. "by" holds "device" or "peer", and for any other error the entry has "error" with the text instead. I prefer that to a third value of "by", because a failed connection was not closed by either side on purpose. With the new lines, dropping peer 3 through closeConnections gives event "disconnected", peer 3 and by "device". A hang-up by the same client gives by "peer".

The order inside the handler needs some care. peerGone currently runs before the entry is journaled, and a subclass may journal something of its own there, so the entry must still be written after that call. The hook also receives the socket and could do something to it that changes its last error. I therefore build the entry before peerGone and write it after. The check on peers.remove stays first, so a repeated signal still produces no second entry.

Readers of the journal should not be disturbed, because each entry is a JSON object and only gains a key. Code that looks up event and peer gets the same values as today. A test that compared a whole "disconnected" object for equality would notice the extra key, but that is unlikely, since every journal line also carries a time stamp. The comment at the top of the file should mention the new information, because it describes what is journaled for connects and disconnects.

A test should pin down both sides with a real client socket. In the first case the server calls closeConnections and the entry must have by "device"; in the second the client disconnects and the entry must have by "peer". A third case could queue a large reply to a client that does not read, call closeConnections and then abort the client, again expecting "device". That last case is the one that would fail if the mark were left out and only error() were read.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections on one port, numbers each peer from 1 upward, journals connects and
- * disconnects under the channel name, and passes each peer's events to the subclass hooks. The
+ * disconnects under the channel name, and passes each peer's events to the subclass hooks. A
+ * disconnect is journaled with the side that closed the connection, or with the socket error when
+ * it was neither side's doing. The
  * peers hash is the one record of open connections: accept adds to it, the disconnected handler
  * removes from it before calling peerGone, and connectionCount, latestPeer and closeConnections
  * read it. Nothing is accepted until listen succeeds, and refuse followed by listen stops and
@@ -12,6 +14,15 @@
 
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that closeConnections sets on a socket. It lives and dies with the socket, so
+// there is nothing to clean up when the peer is forgotten.
+constexpr char ClosedByDevice[] = "closedByDevice";
+
+} // namespace
 
 ChannelServer::ChannelServer(const QString &channel, const QHostAddress &address, quint16 port,
                              Journal *journal, QObject *parent)
@@ -48,8 +59,11 @@
     // The keys are copied first because disconnectFromHost may emit disconnected at once, and that
     // handler removes the peer from the hash while the loop runs.
     const QList<QTcpSocket *> open = peers.keys();
-    for (QTcpSocket *peer : open)
+    for (QTcpSocket *peer : open) {
+        // Marked before the call, since the disconnected handler may run inside it.
+        peer->setProperty(ClosedByDevice, true);
         peer->disconnectFromHost();
+    }
 }
 
 QTcpSocket *ChannelServer::latestPeer() const
@@ -72,6 +86,37 @@
     journalSink->record(name, std::move(fields));
 }
 
+namespace {
+
+// The journal entry for a connection that has ended: "by" names the side that closed it, and
+// "error" takes its place when the last socket error was anything but the peer closing.
+QJsonObject disconnectedEntry(const QTcpSocket *peer, int id)
+{
+    QJsonObject entry{{QStringLiteral("event"), QStringLiteral("disconnected")},
+                      {QStringLiteral("peer"), id}};
+    // disconnectFromHost first sends what is still queued, and the peer may go away meanwhile.
+    // The device began that closure, so the mark counts for more than the socket's error.
+    if (peer->property(ClosedByDevice).toBool()) {
+        entry.insert(QStringLiteral("by"), QStringLiteral("device"));
+        return entry;
+    }
+    switch (peer->error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        entry.insert(QStringLiteral("by"), QStringLiteral("peer"));
+        break;
+    case QAbstractSocket::UnknownSocketError:
+        // The initial value: no error occurred, so a subclass closed the socket itself.
+        entry.insert(QStringLiteral("by"), QStringLiteral("device"));
+        break;
+    default:
+        entry.insert(QStringLiteral("error"), peer->errorString());
+        break;
+    }
+    return entry;
+}
+
+} // namespace
+
 void ChannelServer::accept()
 {
     while (QTcpSocket *peer = server.nextPendingConnection()) {
@@ -86,8 +131,10 @@
             // neither calls peerGone nor journals twice.
             if (!peers.remove(peer))
                 return;
+            // Built before the hook, which may touch the socket, and written after it.
+            const QJsonObject entry = disconnectedEntry(peer, id);
             peerGone(peer);
-            journal({{QStringLiteral("event"), QStringLiteral("disconnected")}, {QStringLiteral("peer"), id}});
+            journal(entry);
             peer->deleteLater();
         });
         peerConnected(peer);
